A screen's look file can set the colour and font size of the caption on a flat button or on the loading cover, but not its alignment or outline. White text over a pale background is hard to read, and a designer cannot fix that from the look.

Let both looks accept "textAlign" (an engine anchor name such as "MiddleLeft"), "textOutline" (true or false), "textOutlineColor" and "textOutlineWidth". A key that is missing or of the wrong kind, or an unknown anchor name, must leave the caption as it is today. A negative width counts as zero.

The captions of FlatButton and LoadingCover take only part of their styling from JSON. FlatButton reads "fontSize" and "text" into the label that ButtonLabel returns. LoadingCover passes "textPosition", "textSize", "fontSize" and "text" to Label. engine::Text also has alignment, outline, outlineColor and outlineWidth, but neither builder reads a look value for any of them.

The gap matters most for contrast. Both captions default to white. The cover defaults to black with an alpha of 0.7, so what lies behind it still shows through, and a look may choose a lighter cover or a pale button colour. The designer can then only change the caption's colour, which may solve one background and spoil another. An outline is the usual remedy, and the text component already supports it.

I want one helper that takes a finished caption and a look, and applies the four optional values. The two builders create their captions differently, one through the engine's button factory and the other through Label, but both end up with an engine::Text. Styling that object afterwards means the key names and the fallback rules exist once. LoadingCover currently discards the reference that Label returns, so it has to keep it.

The alternative is to add parameters to Label. That function is declared in a header and called by several screens with explicit arguments, and it would not help FlatButton, whose caption comes from the factory. Callers such as the shop or the lobby could also restyle the text themselves after building it, but then each screen would repeat the same reads and only some of them would honour the keys.

The fallbacks need care. Elsewhere the builders place a constant beside each value they read, except the pop-up's panel size, which falls back to a parameter; for example 14 for the button's font size. For the new values I use what the caption already holds. The button factory applies its own default look, and that may include an alignment or outline which I should not overwrite with a guess. For the cover, Label has just set its default anchor, MiddleCenter, so that is what a look without "textAlign" keeps.

Take a button look with "fontSize" 18, "textAlign" "MiddleLeft", "textOutline" true and "textOutlineWidth" 2. Today the caption gets size 18 and its colour, and the other three keys have no effect. With the change, the size is still 18, the alignment becomes TextAnchor::MiddleLeft, outline becomes true and outlineWidth becomes 2. The outline colour stays as it was, because the look does not name one. For the loading cover, "textAlign" "UpperLeft" today still gives a MiddleCenter caption, and afterwards gives UpperLeft.

Bad values should follow the tolerance of the existing readers. An alignment word is compared exactly with the nine enumerator names, so "middleleft" or a number under "textAlign" keeps the current alignment. The outline flag accepts only a JSON boolean, so 1 or "yes" does not switch it on. The colour goes through ReadColor, which returns white for a string it cannot parse, and I keep that behaviour so that all colour keys act alike. A width of -2 becomes 0, since a negative outline has no sensible meaning.

I keep the flag separate from the colour and the width, as the component does. A look that gives only "textOutlineColor" therefore stores the colour but does not turn an outline on. The opposite choice, where any colour implies an outline, would save a key, but it would leave no clear way to switch off an outline that the default button look may have set. An explicit false does that directly.

The key names begin with "text" to sit beside "textPosition" and "textSize", and to make clashes less likely. Clashes are possible because some callers pass a whole screen's look to LoadingCover and not a section of their own; the invite screen does this. It still has to be checked that no existing look file uses one of the four names for something else. If none does, current screens keep their captions. A button without a caption still skips the text styling, because the helper is called inside the existing check on the label.

Tests should build a button and a cover from looks with all four keys and compare the fields of the resulting text, reaching the cover's caption through its child named "Text". A second pair should use looks without the keys: the cover's caption stays MiddleCenter with no outline, and the button's caption matches one made directly by the factory. Beyond that, I would pin down the misspelt alignment, a non-boolean flag, the width of -2 ending as 0, and an explicit false clearing an outline. Going through all nine alignment words would also catch a wrong pairing in the table.

@@ -2,9 +2,15 @@
  * Creates menu widgets through the engine's UI factory and then styles them from JSON, with a
  * built-in fallback beside each value read. The small readers turn JSON into text and whole
  * numbers for the builders. LoadingCover() makes its caption with Label(), and FlatButton()
- * reaches its caption through ButtonLabel().
+ * reaches its caption through ButtonLabel(). Both then pass the caption to StyleCaption(), which
+ * reads the optional alignment and outline keys and falls back to what the caption already has.
  */
 #include "game/ui/widgets.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -14,9 +20,25 @@
 namespace game::widgets {
 using engine::Color;
 using engine::RectTransform;
+using engine::TextAnchor;
 using engine::Vec2;
 using nlohmann::json;
 using namespace layout;
+
+namespace {
+// The words a look may use under "textAlign", one for each value of TextAnchor.
+constexpr std::array<std::pair<std::string_view, TextAnchor>, 9> kAlignments{{
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+}};
+}  // namespace
 
 // A key that is missing or holds something other than a string gives the fallback, so a number
 // under "sprite" does not throw.
@@ -29,6 +51,32 @@
 int ReadSize(const json& doc, const char* key, int fallback) {
     return static_cast<int>(ReadFloat(doc, key, static_cast<float>(fallback)));
 }
+
+namespace {
+// Only true and false count: a number or a string under the key gives the fallback.
+bool ReadFlag(const json& doc, const char* key, bool fallback) {
+    auto it = doc.find(key);
+    return it != doc.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The words are matched exactly, so "middleleft" is unknown and gives the fallback.
+TextAnchor ReadAlignment(const json& doc, const char* key, TextAnchor fallback) {
+    const std::string word = ReadText(doc, key, "");
+    for (const auto& [name, anchor] : kAlignments)
+        if (word == name) return anchor;
+    return fallback;
+}
+
+// Each value falls back to what the caption already has, so a look without these keys leaves it
+// as its builder made it. A colour or a width alone does not switch the outline on.
+void StyleCaption(engine::Text& caption, const json& look) {
+    caption.alignment = ReadAlignment(look, "textAlign", caption.alignment);
+    caption.outline = ReadFlag(look, "textOutline", caption.outline);
+    caption.outlineColor = ReadColor(look, "textOutlineColor", caption.outlineColor);
+    // A negative width counts as zero.
+    caption.outlineWidth = std::max(0.f, ReadFloat(look, "textOutlineWidth", caption.outlineWidth));
+}
+}  // namespace
 
 engine::Text& Label(RectTransform& parent, const char* name, const std::string& text, Vec2 at,
                     Vec2 size, int fontSize, Color color, engine::TextAnchor anchor) {
@@ -49,6 +97,7 @@
     if (engine::Text* label = ButtonLabel(button)) {
         label->fontSize = ReadSize(look, "fontSize", 14);
         label->color = ReadColor(look, "text", Color::White());
+        StyleCaption(*label, look);
     }
     return button;
 }
@@ -64,9 +113,11 @@
     // Stretching replaces the zero size given at creation.
     engine::ui::Stretch(cover.rect());
     cover.color = ReadColor(look, "color", Color{0, 0, 0, 0.7f});
-    Label(cover.rect(), "Text", Languages::Current::UI::Loading(),
-          ReadVec2(look, "textPosition", {0, 0}), ReadVec2(look, "textSize", {300, 40}),
-          ReadSize(look, "fontSize", 22), ReadColor(look, "text", Color::White()));
+    engine::Text& caption =
+        Label(cover.rect(), "Text", Languages::Current::UI::Loading(),
+              ReadVec2(look, "textPosition", {0, 0}), ReadVec2(look, "textSize", {300, 40}),
+              ReadSize(look, "fontSize", 22), ReadColor(look, "text", Color::White()));
+    StyleCaption(caption, look);
     // The caption is a child of the cover, so switching this one object shows or hides both. The
     // caller does that through the returned reference.
     cover.object().SetActive(false);
